The X side of the frame gate states the same facts twice. The mapping from an event's kind to the count it feeds is spelled out once for core X events and again for the X input extension's events, so the two can drift apart. The types of the X functions found at run time are also written out by hand, although the X headers already declare them.

Each of these should be stated in one place, so that a later change to the counts or the calls is made once. The counts and the attach result must stay exactly as they are.

The queue count sorts X events into a handful of counters, and it does so through two switches. `countEvent` looks at `event->type` and increments `buttonDown`, `keyUp`, `focus` and so on. When it meets a `GenericEvent`, it passes the event to `countInputExtension`, which has its own switch over `event.evtype` and increments the same seven counters. The decision that a focus change feeds `focus`, or that anything unknown feeds `other`, is therefore taken in both functions. In the extension function, `other` even appears twice, once for a foreign extension and once in the default case.

This matters because the frame gate reads these counts to decide what has arrived from the server. It looks at `focus` directly, for example. If someone splits `focus` into two counters, or starts counting another kind of event, they have to remember both switches. Missing one of them gives a count that is right for core events and wrong for the extension's, which is hard to notice because SDL prefers the extension's pointer events.

What the extension's switch really knows is narrower than what it does. It knows that a raw button press is a button press. Which counter a button press feeds is a separate question, and the core switch already answers it. So I make the extension function a pure translation: `coreType` takes an `XGenericEvent` and returns the core event type it amounts to, and `countEvent` applies its single switch to the result. An event that is not from the input extension, or whose `evtype` has no core counterpart we count, comes back as `GenericEvent`. That value has no case of its own in the remaining switch, so it lands in the default and feeds `other`, as it does today.

A concrete case helps here. Suppose `inputOpcode` is 131 and the queue holds a generic event with extension 131 and `evtype` 15, a raw button press. Today `countInputExtension` reaches its `rawButtonPress` case and increments `buttonDown`. With the translation, `coreType` returns `ButtonPress`, and the switch in `countEvent` increments `buttonDown`. With extension 131 and `evtype` 18, today's default case increments `other`; afterwards `coreType` returns `GenericEvent`, and the default in `countEvent` increments `other`. An event with extension 140 is refused by the opcode check and also ends in `other` both ways.

There is a tempting shortcut that I do not take. The extension's plain types share their numbers with the core ones: 2 is a key press in both, and 9 is focus in. The raw types from 13 to 17 are the core numbers 2 to 6 with 11 added. Arithmetic could replace the switch, but `evtype` values outside those ranges would then be read as unrelated core events, and a reader would have to verify the coincidence. The named cases are longer and say what they mean. I also considered returning a pointer to the counter from both functions, but that would keep two lists of counters, which is the very thing I want to get rid of.

The translation keeps `focusIn` and `focusOut` apart, returning `FocusIn` and `FocusOut` respectively, although both feed `focus` at the moment. Merging them in `coreType` would again put a counting decision into the translation. The `event` parameter stays a const reference to the header, so the extension data is still not fetched and the event stays in the queue untouched. `countEvent` still returns `False` for every event, and that refusal is what leaves them all in place.

The second repetition is in the loading of the X library's functions. The members `sync` and `checkIf` spell out full signatures, and `QueryExtension` spells out a third, while the X headers that come with SDL's window-manager information declare all three functions. A mistake in a handwritten signature would compile quietly, because the `reinterpret_cast` accepts anything. Using `decltype(&XSync)` and its siblings takes the type from the declaration itself. The operand of `decltype` is not evaluated, so this does not create a link dependency on the library, and `dlopen` remains the way the functions are reached.

Each lookup also repeats the same cast around `dlsym`, and a combined null test follows later. A small template, `symbolTake`, casts to the type of the pointer it is given, stores the result and says whether it found anything. Attaching then becomes one condition over three names. The one internal difference is that a missing `XSync` now stops the later lookups, whereas today all three are made before the test. That is harmless: the attach returns false either way, and `x11.display` is assigned only after the condition has passed.

The rest of the attach stays in its order. `query` is still a local variable, because it is needed only for the one question about `XInputExtension`, and the opcode is still stored only when that question succeeds. No caller has to change, since the signatures and the counter structure are untouched. The comment over the extension function does need rewriting, because that function no longer counts anything, but its remarks about the unfetched data and about what SDL asks for remain true and worth keeping.

A test for this should pin down the pairing rather than the structure. For each counter, a core event and its plain and raw extension forms, where they exist, should increase the same counter by one and no other. A generic event from a foreign extension and an input extension event with an unlisted `evtype` should each increase `other`. Counting twice in a row without new events should give the same numbers, which shows that nothing was taken from the queue. This needs an X server, so the existing harness runs under Xvfb are probably the natural place for it.

@@ -15,40 +15,43 @@
 struct x11Calls {
   bool tried = false;
   Display* display = nullptr;
-  int (*sync)(Display*, Bool) = nullptr;
-  Bool (*checkIf)(Display*, XEvent*, Bool (*)(Display*, XEvent*, XPointer), XPointer) = nullptr;
+  // Typed by the X headers' declarations; only the types are named, so
+  // nothing here links against the library.
+  decltype(&XSync) sync = nullptr;
+  decltype(&XCheckIfEvent) checkIf = nullptr;
   int inputOpcode = -1;  // the X input extension's major opcode, -1 when absent
 };
 
 x11Calls x11;
 
-// The X input extension's events, by the type in their header (the data
-// behind it is not fetched, so the event stays as it was). SDL asks for
-// these instead of the core pointer events, and for raw events on the root.
-void countInputExtension(const XGenericEvent& event, PlatformX11Queued& queued) {
-  if (x11.inputOpcode < 0 || event.extension != x11.inputOpcode) {
-    ++queued.other;
-    return;
-  }
+// The core event type that an event of the X input extension amounts to, by
+// the type in its header (the data behind it is not fetched, so the event
+// stays as it was); GenericEvent when it has no counterpart counted here or
+// is another extension's. SDL asks for these events instead of the core
+// pointer events, and for raw events on the root.
+int coreType(const XGenericEvent& event) {
+  if (x11.inputOpcode < 0 || event.extension != x11.inputOpcode) return GenericEvent;
   enum : int {
     keyPress = 2, keyRelease = 3, buttonPress = 4, buttonRelease = 5, motion = 6, focusIn = 9, focusOut = 10,
     rawKeyPress = 13, rawKeyRelease = 14, rawButtonPress = 15, rawButtonRelease = 16, rawMotion = 17
   };
   switch (event.evtype) {
-    case keyPress: case rawKeyPress: ++queued.keyDown; break;
-    case keyRelease: case rawKeyRelease: ++queued.keyUp; break;
-    case buttonPress: case rawButtonPress: ++queued.buttonDown; break;
-    case buttonRelease: case rawButtonRelease: ++queued.buttonUp; break;
-    case motion: case rawMotion: ++queued.motion; break;
-    case focusIn: case focusOut: ++queued.focus; break;
-    default: ++queued.other; break;
+    case keyPress: case rawKeyPress: return KeyPress;
+    case keyRelease: case rawKeyRelease: return KeyRelease;
+    case buttonPress: case rawButtonPress: return ButtonPress;
+    case buttonRelease: case rawButtonRelease: return ButtonRelease;
+    case motion: case rawMotion: return MotionNotify;
+    case focusIn: return FocusIn;
+    case focusOut: return FocusOut;
+    default: return GenericEvent;
   }
 }
 
 // Counts the event and leaves it in the queue.
 Bool countEvent(Display*, XEvent* event, XPointer argument) {
   auto* queued = reinterpret_cast<PlatformX11Queued*>(argument);
-  switch (event->type) {
+  const int type = event->type == GenericEvent ? coreType(event->xgeneric) : event->type;
+  switch (type) {
     case ButtonPress: ++queued->buttonDown; break;
     case ButtonRelease: ++queued->buttonUp; break;
     case KeyPress: ++queued->keyDown; break;
@@ -56,10 +59,17 @@
     case MotionNotify: ++queued->motion; break;
     case FocusIn:
     case FocusOut: ++queued->focus; break;
-    case GenericEvent: countInputExtension(event->xgeneric, *queued); break;
     default: ++queued->other; break;
   }
   return False;
+}
+
+// Looks the name up in the library and stores it as the pointer's own type;
+// false when the library lacks it.
+template <typename Function>
+bool symbolTake(void* library, const char* name, Function& function) {
+  function = reinterpret_cast<Function>(dlsym(library, name));
+  return function != nullptr;
 }
 
 }  // namespace
@@ -75,11 +85,11 @@
   // kept for the process's life.
   void* library = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
   if (!library) return false;
-  x11.sync = reinterpret_cast<decltype(x11.sync)>(dlsym(library, "XSync"));
-  x11.checkIf = reinterpret_cast<decltype(x11.checkIf)>(dlsym(library, "XCheckIfEvent"));
-  using QueryExtension = Bool (*)(Display*, const char*, int*, int*, int*);
-  auto query = reinterpret_cast<QueryExtension>(dlsym(library, "XQueryExtension"));
-  if (!x11.sync || !x11.checkIf || !query) return false;
+  decltype(&XQueryExtension) query = nullptr;
+  if (!symbolTake(library, "XSync", x11.sync) || !symbolTake(library, "XCheckIfEvent", x11.checkIf) ||
+      !symbolTake(library, "XQueryExtension", query)) {
+    return false;
+  }
   x11.display = info.info.x11.display;
   int opcode = 0, event = 0, error = 0;
   if (query(x11.display, "XInputExtension", &opcode, &event, &error)) x11.inputOpcode = opcode;
